A layer that rearranges the stack during its own turn in a tick can confuse the world about which layer is current. Once it has brought itself into focus, a second request moves its neighbour to the top instead, and a layer inserted "above current" can end up beneath it. Adding a layer at the bottom mid-tick can make a waiting layer miss that tick. Focus and relative inserts should follow the layer whose turn it is, so two inserts below it both land directly beneath it, the later one nearer, and no waiting layer should lose its turn to a bottom insert.

The insert and focus methods all define the current layer as whatever stands at tickCursor. Tick uses the same member to walk the stack from the top down, so tickCursor has two meanings: how far the walk has come, and which layer is having its turn. The two agree when a turn starts, because Tick reads the layer from layers[tickCursor]. They can part as soon as that layer calls a method that changes the stack.

BringLayerIntoFocus shows it most clearly. Take layers A, B, C with B having its turn and the cursor at 1. The first call finds 1 + 1 smaller than 3, erases B and pushes it back, which gives A, C, B and true. The cursor stays at 1, which is right for the walk, since A at index 0 comes next. But index 1 now holds C.

If B asks for focus again in the same turn, the present lines test the same numbers, take C from index 1 and push it to the top. The stack is A, B, C again, and the method returns true although it has just undone the first request. UIDragableElement makes this call, and two events within one tick could probably trigger it twice. Whether its own code prevents that still has to be checked, but the world should not depend on it.

The same confusion affects InsertLayerAboveCurrent. After B has moved to the top, the cursor is still 1, so a new layer N goes to index 2 and the stack becomes A, C, N, B. N was meant to open above B and ends up beneath it. Career mode opens its screen through this method, so a screen opened after a focus change in the same turn could be covered by the layer that opened it.

InsertLayerBelowCurrent drifts too. With C having its turn at cursor 2, the first insert takes index 2 and pushes C to 3. A second insert uses index 2 again and lands under the first one, not directly under C. An insert above current at that point goes to index 3, which is also below C. A single insert is correct today and has to stay that way.

AddLayerAtBottom has a different fault, in the walk itself. With A, B, C, the cursor at 2 and C having its turn, inserting N at the front gives N, A, B, C. The cursor drops to 1 and reaches A, then to 0 and reaches N. B has moved to index 2, which the walk has already passed, so B gets no turn in this tick. SplashScreenLogic adds its next screen through this method, probably from inside its own turn.

I considered repairing all of this by adjusting tickCursor alone. That works for the bottom insert, but not for focus: once B is on top, the walk needs the cursor at 1 and "current" needs index 2. One number cannot hold both. So the walk keeps tickCursor, and the layer having its turn is remembered by pointer, with its index looked up whenever a method needs it.

The natural home for that pointer would be a member of CGameWorld, but the change should stay within this source file. A small file-local record therefore holds the layer together with the world that is walking. Storing the world matters, because a call on a different CGameWorld must not take this walk's layer for its own. CurrentLayerIndex compares the world first and then searches layers with std::find, which is cheap because these methods run on user actions and the search covers a single stack.

When no layer of this world has a turn, or the recorded layer is no longer on the stack, CurrentLayerIndex returns tickCursor. Code that calls these methods outside the walk therefore gets the same position as before. The bounds also keep their form: above current needs an index smaller than layers.size(), below current accepts a nonzero index up to and including layers.size(), and the fallbacks to PushLayer and AddLayerAtBottom remain.

The record is set by a scope object in Tick, just before the check for a pending destroy. A scope object suits this loop because that branch leaves the step with continue, and the record has to be given back on that path as well. It also covers the destructor of a layer being deleted. That layer is already erased, so the lookup fails and falls back to the cursor, while a bottom insert made by the destructor still counts as happening during the walk.

In AddLayerAtBottom the cursor goes up by one when this world is walking and tickCursor is above 0. In the example it goes from 2 to 3, and the walk then visits B, A and N. N still gets a turn in this tick, as it does today, and B no longer loses its own. With the cursor at 0 nothing is waiting, so it stays at 0 and the new layer waits for the next tick, again as today. Outside the walk the cursor is not touched.

The cursor-at-0 case also shows why the lookup is needed beside the adjustment. If bottom layer A adds N beneath itself, A moves to index 1 while the cursor stays at 0. Today a following insert above current goes to index 1, between N and A. With the lookup A is found at 1 and the new layer goes to index 2, directly above A. The other three methods need no cursor change, since they only touch indices at or above the cursor.

Under the new lines the double focus request comes out right. The first call still gives A, C, B and true. The second finds B at index 2, sees that 2 + 1 is not smaller than 3, and returns false with the stack unchanged. An insert above current after that goes to index 3 and gives A, C, B, N. Two inserts below C give A, B, N1, N2, C, so each lands directly beneath the layer that asked for it.

A test should drive these cases through Tick with layers that make the calls during their own turn, and then compare the order of layers. It should cover focus twice, focus followed by an insert above, two inserts below, and a bottom insert from the top of three layers with a count of the turns each layer gets. It should also set tickCursor directly outside a tick and check the old positions. The comments that define current by the cursor would become wrong, so they are reworded to match.

@@ -24,13 +24,51 @@
 
 namespace {
 constexpr uint32_t kDebugColor = 0xFFFFFF00u;
+
+// The layer that has its turn in Tick's layer walk, and the world that walks; both null between
+// turns. The cursor cannot name that layer: it tells how far the walk has come, and the layer's
+// own calls may move the layer away from it.
+struct LayerTurn {
+    const CGameWorld* world = nullptr;
+    const CGameActionLayer* layer = nullptr;
+};
+LayerTurn g_layerTurn;
+
+// Sets the turn for one step of the walk and gives back the one before, however the step ends.
+class LayerTurnScope {
+public:
+    LayerTurnScope(const CGameWorld* world, const CGameActionLayer* layer) : previous(g_layerTurn) {
+        g_layerTurn.world = world;
+        g_layerTurn.layer = layer;
+    }
+    ~LayerTurnScope() { g_layerTurn = previous; }
+    LayerTurnScope(const LayerTurnScope&) = delete;
+    LayerTurnScope& operator=(const LayerTurnScope&) = delete;
+
+private:
+    LayerTurn previous;
+};
+
+// Where the current layer stands now: the layer that has its turn, looked up in the stack, or the
+// tick cursor when no layer of this world has one or it has left the stack.
+size_t CurrentLayerIndex(const CGameWorld& world) {
+    if (g_layerTurn.world == &world) {
+        const auto at = std::find(world.layers.begin(), world.layers.end(), g_layerTurn.layer);
+        if (at != world.layers.end()) return size_t(at - world.layers.begin());
+    }
+    return world.tickCursor;
+}
 }
 
 // ---- Layer stack ---------------------------------------------------------------------------
 
+// During Tick's walk the cursor moves up together with the layers still waiting for their turn.
+// With A, B, C and the cursor at 2, the stack becomes N, A, B, C and the cursor 3, so B, A and N
+// follow in this tick. At cursor 0 no layer is waiting, and the new one starts on the next tick.
 void CGameWorld::AddLayerAtBottom(CGameActionLayer* layer) {
     if (!layer) return;
     layers.insert(layers.begin(), layer);
+    if (g_layerTurn.world == this && tickCursor > 0) ++tickCursor;
     layer->Init(true);
     DebugPrintf("Adding Layer\n");
 }
@@ -45,13 +83,15 @@
     DebugPrintf("Adding Layer\n");
 }
 
-// "Current" is the layer at tickCursor, the one Tick is working on. With layers A, B, C and the
-// cursor at 1, the new layer goes to index 2, between B and C, where the downward walk has already
-// passed. If the cursor is not inside the stack, the layer goes on top.
+// "Current" is the layer that has its turn in Tick, wherever its own calls have moved it; outside
+// a turn it is the layer at tickCursor. With layers A, B, C and B current, the new layer goes to
+// index 2, between B and C, where the downward walk has already passed. If the current index is
+// not inside the stack, the layer goes on top.
 void CGameWorld::InsertLayerAboveCurrent(CGameActionLayer* layer) {
     if (!layer) return;
-    if (tickCursor < layers.size()) {
-        layers.insert(layers.begin() + long(tickCursor) + 1, layer);
+    const size_t current = CurrentLayerIndex(*this);
+    if (current < layers.size()) {
+        layers.insert(layers.begin() + long(current) + 1, layer);
         DebugPrintf("Adding Layer\n");
         layer->Init(true);
     } else {
@@ -59,13 +99,15 @@
     }
 }
 
-// Inserting at the cursor itself pushes the current layer up one place. With A, B, C and the
-// cursor at 2, the new layer takes index 2 and C moves to 3; the walk goes on at index 1, so the
-// new layer waits for the next tick. A cursor of 0 means the bottom.
+// Inserting at the current layer's own index pushes it up one place. With A, B, C and C current,
+// the new layer takes index 2 and C moves to 3; the walk goes on at index 1, so the new layer
+// waits for the next tick. A second insert in the same turn finds C at 3 and lands between the
+// first new layer and C. A current index of 0 means the bottom.
 void CGameWorld::InsertLayerBelowCurrent(CGameActionLayer* layer) {
     if (!layer) return;
-    if (tickCursor != 0 && tickCursor <= layers.size()) {
-        layers.insert(layers.begin() + long(tickCursor), layer);
+    const size_t current = CurrentLayerIndex(*this);
+    if (current != 0 && current <= layers.size()) {
+        layers.insert(layers.begin() + long(current), layer);
         DebugPrintf("Adding Layer\n");
         layer->Init(true);
     } else {
@@ -73,13 +115,15 @@
     }
 }
 
-// Returns false when the current layer is already on top or the cursor is past the end. Moving the
-// layer up is harmless to a running walk: with A, B, C and the cursor at 1 the stack becomes A, C,
-// B, and the walk goes on with A, so no layer is skipped or updated twice.
+// Returns false when the current layer is already on top or its index is past the end. Moving the
+// layer up is harmless to a running walk: with A, B, C and B current the stack becomes A, C, B,
+// and the walk goes on with A, so no layer is skipped or updated twice. Asked again in the same
+// turn, B is found on top and C stays where it is.
 bool CGameWorld::BringLayerIntoFocus() {
-    if (tickCursor + 1 >= layers.size()) return false;
-    CGameActionLayer* layer = layers[tickCursor];
-    layers.erase(layers.begin() + long(tickCursor));
+    const size_t current = CurrentLayerIndex(*this);
+    if (current + 1 >= layers.size()) return false;
+    CGameActionLayer* layer = layers[current];
+    layers.erase(layers.begin() + long(current));
     layers.push_back(layer);
     DebugPrintf("Bringing Layer Into Focus\n");
     return true;
@@ -176,8 +220,8 @@
     mouseClaimed = false;
 
     bool modalMet = false;
-    // The walk goes from the top layer down and uses the member cursor, not a local, because the
-    // insert and focus methods place layers relative to it.
+    // The walk goes from the top layer down and uses the member cursor, not a local, because
+    // AddLayerAtBottom has to move it when it shifts the layers still waiting for their turn.
     tickCursor = uint32_t(layers.size());
     while (tickCursor > 0) {
         --tickCursor;
@@ -185,6 +229,9 @@
         // again.
         if (tickCursor >= layers.size()) continue;
         CGameActionLayer* layer = layers[tickCursor];
+        // Set before the deletion too, so a layer added at the bottom by a destructor moves the
+        // cursor as well.
+        const LayerTurnScope turn(this, layer);
         if (layer->IsDestroyPending()) {
             // Erasing moves only the layers above, which have had their turn, so the next
             // decrement still reaches the right one. The layer leaves the stack before it is
